When a check in the polygon context fuzz target fails, the run says nothing about what went wrong. A stray write gives no position or colour, and a target that cannot be locked looks the same as a stray write. A wrong result code is not shown, and neither is the mesh that led to it. Whoever picks up a failing input has to step through it in a debugger first. Every failed check should leave a short account on stderr, with the mesh once there is one. Passing runs must stay silent, and what passes or fails must not change.

This harness makes six checks, and each one hands `Check` a bare condition. When one fails, the values behind it are lost: `context.Flush() == 0` becomes false, and the code that `Flush` returned is gone. As it is called here, `Check` receives nothing it could print about the run, so the useful facts have to be written by the harness before `Check` gets the false value.

The weakest spot is `OutsideUnchanged`. It folds two different failures into one `same` flag: `LockBuffer` returned null, or some pixel outside `kView` no longer holds `kCanary`. The first points at the lock protocol or the image, the second at clipping in the drawing code. Those are separate investigations, yet the caller sees the same false. In the second case the function has `x`, `y` and `v` in hand at the moment it finds the problem, and then drops them.

Take one red pixel, 0xFFFF0000, at column 18 of row 3. Column 18 is the first one to the right of the view port, because 4 + 14 = 18 and the far edge is exclusive. Today `same` becomes false and the run fails without a word about that pixel. With the new code `changed` ends at 1, and the message gives the count 1, the position (18, 3) and the value FFFF0000. That position alone suggests an off-by-one at the right edge, which is a good start before anyone opens a debugger.

I keep the count as well as the first pixel. One stray pixel and three hundred stray pixels are different bugs: the first looks like a rounding error at an edge, the second like a clip rectangle that was ignored. To get a true count, the scan can no longer stop after the first bad row, so the loop condition changes from `same` to `p`. A clean image was already scanned completely, so passing runs read the same pixels as before. Only a failing run does a little more work, on a 24 by 20 image. I considered dumping every changed pixel, but that could be 312 lines, since the margin is 480 minus 168 pixels, and it would bury the first position.

The return value keeps its meaning: false for a null pointer, false for any changed pixel outside the view port, true otherwise. `UnlockBuffer` is still called in both cases, as now, and the message is printed after it, so the order of calls on the image stays the same.

For the result codes I want one small function that prints on failure and returns the condition unchanged. The obvious alternative is a wrapper that calls `Check` itself. I prefer to leave `Check` at each call site, because a failure inside a shared wrapper would give the same innermost frame for all six checks, and a stack trace or a location taken by `Check` would be less useful. So `Explain` takes the condition and passes it through, and `Check(Explain(...))` still fails on the line that made the claim.

The code is worth printing because its value carries meaning. For mesh submission the interface documents 1 for an index not below the vertex count, an unattached target or no memory, and 3 for missing positions or indices. The general check accepts 0 or 1, so knowing that the offending value was 3 immediately narrows the search. `Explain` casts the code to `int` for the format string, so the call does not depend on the exact type behind `NBXError`.

The mesh also needs a description, since its shape follows from input bytes and is tedious to work out by hand. I record the `arrays` byte and the two counts in a small struct. A strip takes `vertexCount` as its number of triangles, so the message for a strip prints that number as triangles and leaves `triangleCount` out. Printing both counts for both forms would be shorter code, but it would mislead exactly when someone is trying to understand a strip.

The index loop already knows when an index is past the vertices but keeps only a flag. I move `outOfRange` into the struct and store the position and value of the first such index next to it. Suppose `vertexCount` is 5, `triangleCount` is 2, and the fifth index byte is 7 after four valid ones. The index is 7 % 13 = 7, so the list must be refused. If the context wrongly returns 0, the present code fails on `result == 1` and shows neither number. The new output says that the submission returned 0 for a list of 2 triangles over 5 vertices, and that `indices[4]` is 7.

The flag has the same truth value as before: it is set by the first index that reaches `vertexCount` and is never cleared. With `vertexCount` at 0 every index is past the end, so the recorded position is 0. With no triangles the loop does not run and the flag stays false. The loop fills `indices` for strips too, although a strip takes no indices, so the index line is printed for lists only.

`AttachTargetImage` is checked before any mesh has been read from the input. For that call `Explain` gets a null mesh and prints just the call and its code. The stray pixel case runs the other way: `OutsideUnchanged` prints its own line first, then `Explain` adds the code of the submission and the mesh, which tells whether the pixels changed after an accepted mesh or a refused one.

A fuzz target runs its body a great many times, so silence on success matters as much as detail on failure. `Explain` returns before any output when the condition holds, and `OutsideUnchanged` prints only for a null lock or a non-zero count. No input byte is read in a different order, so existing corpus files keep their meaning. To confirm the output, I would temporarily shrink the expected view port by one column in a local build and check that the printed position falls in that column; that experiment does not belong in the harness.

@@ -3,9 +3,11 @@
 // value, lists and strips, transformations, lights, environment images and
 // materials of any value), collected and drawn at Flush into a view port of
 // a small target: every call ends with a result code, an index past the
-// vertices refuses the list, and nothing outside the view port changes.
+// vertices refuses the list, and nothing outside the view port changes. A
+// check that fails first tells on stderr what it saw and for which mesh.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,37 @@
 // where a stray write shows.
 const Rect kView{4, 3, 14, 12};
 
+// The mesh of a run, kept for the failure messages. badAt and badIndex are the position and the
+// value of the first index past the vertices; they count only when outOfRange is set.
+struct MeshCall {
+    u8 arrays = 0;
+    u32 triangleCount = 0;
+    u32 vertexCount = 0;
+    bool outOfRange = false;
+    u32 badAt = 0;
+    u32 badIndex = 0;
+};
+
+// Gives `ok` back, so that Check stays at the place that failed. When it is false, the call, its
+// code and the mesh (null before there is one) go to stderr; a passing run writes nothing.
+bool Explain(bool ok, const char* call, NBXError code, const MeshCall* mesh) {
+    if (ok)
+        return true;
+    std::fprintf(stderr, "polygon context: %s returned %d\n", call, static_cast<int>(code));
+    if (mesh && (mesh->arrays & 8)) {
+        // A strip takes vertexCount as its number of triangles and has no indices.
+        std::fprintf(stderr, "  strip of %u triangles, arrays 0x%02X\n", mesh->vertexCount,
+                     unsigned{mesh->arrays});
+    } else if (mesh) {
+        std::fprintf(stderr, "  list of %u triangles over %u vertices, arrays 0x%02X\n",
+                     mesh->triangleCount, mesh->vertexCount, unsigned{mesh->arrays});
+        if (mesh->outOfRange)
+            std::fprintf(stderr, "  indices[%u] = %u is past the vertices\n", mesh->badAt,
+                         mesh->badIndex);
+    }
+    return false;
+}
+
 struct Fixture {
     Fixture() {
         (void)target.CreateImage(kWidth, kHeight, formatARGB, 32, 0, 1, 0);
@@ -50,12 +83,14 @@
         (void)image.UnlockBuffer(ZGLImageObject::lockWrite);
     }
     // A null lock counts as a change, so an image that can't be read fails the run instead of
-    // passing unexamined.
+    // passing unexamined. Which of the two it was goes to stderr.
     bool OutsideUnchanged(ZGLSmartImage& image) {
         ZGLImageBufferInfo info;
         u8* p = image.LockBuffer(&info, ZGLImageObject::lockRead, nullptr);
-        bool same = p != nullptr;
-        for (i32 y = 0; same && y < kHeight; ++y)
+        u32 changed = 0;
+        i32 firstX = 0, firstY = 0;
+        u32 firstValue = 0;
+        for (i32 y = 0; p && y < kHeight; ++y)
             for (i32 x = 0; x < kWidth; ++x) {
                 // The far edges are exclusive: 4 + 14 = 18, so column 17 is inside and column 18
                 // must still hold the canary.
@@ -63,11 +98,21 @@
                     x >= kView.x && x < kView.x + kView.w && y >= kView.y && y < kView.y + kView.h;
                 u32 v;
                 std::memcpy(&v, p + y * info.pitchLine + 4 * x, 4);
-                if (!inside && v != kCanary)
-                    same = false;
+                if (!inside && v != kCanary && changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstValue = v;
+                }
             }
         (void)image.UnlockBuffer(ZGLImageObject::lockRead);
-        return same;
+        if (!p)
+            std::fprintf(stderr, "polygon context: the image cannot be locked for reading\n");
+        else if (changed > 0)
+            std::fprintf(stderr,
+                         "polygon context: pixels changed outside the view port: %u, "
+                         "the first at (%d, %d) to %08X\n",
+                         changed, firstX, firstY, firstValue);
+        return p && changed == 0;
     }
     ZGLSmartImage target;
     ZGLSmartImage depth;
@@ -85,7 +130,8 @@
     // Earlier runs drew into these same images, so both are refilled before they are attached.
     fixture.Fill(fixture.target, kCanary);
     fixture.Fill(fixture.depth, kCanary);
-    Check(context.AttachTargetImage(&fixture.target, &fixture.depth, &kView) == 0);
+    const NBXError attached = context.AttachTargetImage(&fixture.target, &fixture.depth, &kView);
+    Check(Explain(attached == 0, "AttachTargetImage", attached, nullptr));
     context.SetShadingFlag(in.Word());
     // A byte of 0x20 reads as 32 / 4 = 8, which becomes 32 in the first two fields and 128 in the
     // third.
@@ -142,13 +188,20 @@
     for (S3DColor& c : colours)
         c = {in.Word(), in.Word()};
     std::vector<u32> indices(3 * std::size_t{triangleCount});
-    bool outOfRange = false;
+    MeshCall mesh;
+    mesh.arrays = arrays;
+    mesh.triangleCount = triangleCount;
+    mesh.vertexCount = vertexCount;
     for (u32& i : indices) {
         const u8 b = in.Byte();
         // With vertexCount 5, a byte of 7 gives index 7 and sets outOfRange; 0xFF takes a whole
         // word as the index instead.
         i = b == 0xFF ? in.Word() : b % 13;  // now and then past the vertex count
-        outOfRange = outOfRange || i >= vertexCount;
+        if (i >= vertexCount && !mesh.outOfRange) {
+            mesh.outOfRange = true;
+            mesh.badAt = static_cast<u32>(&i - indices.data());
+            mesh.badIndex = i;
+        }
     }
     S3DRenderBufferInterface* buffer = context.GetRenderBufferInterface();
     const float* n = (arrays & 1) ? normals.data() : nullptr;
@@ -162,14 +215,16 @@
                                                 positions.data(), n, uv, c, indices.data());
         // The arrays have two spare vertices, so an index of vertexCount or vertexCount + 1 would
         // still read valid memory; this check is what reveals a list wrongly accepted.
-        if (outOfRange && triangleCount > 0)
-            Check(result == 1);
-    }
-    Check(result == 0 || result == 1);
+        if (mesh.outOfRange && triangleCount > 0)
+            Check(Explain(result == 1, "the mesh submission", result, &mesh));
+    }
+    Check(Explain(result == 0 || result == 1, "the mesh submission", result, &mesh));
     // Flush must succeed even when the mesh was refused. The material and the vertex arrays are
     // locals that are still alive here, while the queued mesh is drawn.
-    Check(context.Flush() == 0);
-    Check(context.DetachTargetImage() == 0);
-    Check(fixture.OutsideUnchanged(fixture.target));
+    const NBXError flushed = context.Flush();
+    Check(Explain(flushed == 0, "Flush", flushed, &mesh));
+    const NBXError detached = context.DetachTargetImage();
+    Check(Explain(detached == 0, "DetachTargetImage", detached, &mesh));
+    Check(Explain(fixture.OutsideUnchanged(fixture.target), "the mesh submission", result, &mesh));
     return 0;
 }
